The package-open benchmark reports one figure per fixture: an open with the format detected. That figure does not say how much of the time goes to detection, nor how much work an open puts off until the first row is read. A reader change that only moves work from opening to reading therefore looks like a gain.

For each of the three fixtures, also measure the open with its format given, and a detected open that continues through the first row of the first sheet. Report a fixture's figures next to each other. The existing OpenDetected names and what they time must stay.

At present OpenDetected passes ExcelFileFormat::kUnknown to Excel::OpenMemory, adds up SheetCount and disposes the workbook. Register creates one benchmark per fixture, so the program yields three names. Each result is a single total covering detection, the ZIP index and the parts the header comment lists. Nothing in the output separates one share from another.

Two questions follow from that. The first is what detection costs. For a ZIP package, telling XLSB from XLSX means looking at the workbook part, so detection is more than a glance at the first bytes, and on a small package it may be a noticeable share. The second is what the open leaves for later. The header comment says that shared strings are part of the open only for XLSB, so an XLSX open probably defers them until rows are read. If so, comparing the formats by open time alone flatters XLSX, and deferring more work would look like an improvement even when the first row arrives no sooner.

Both answers come from comparing runs that differ in one respect. OpenNamed runs the same loop with the package's own format instead of kUnknown, so its distance from OpenDetected is roughly the price of detection. OpenFirstRow keeps detection on and continues through one row, so its distance from OpenDetected is the cost of starting a sheet and producing that row. I keep detection on there because a caller who does not know the format pays for both, and because changing two things at once would blur the comparison.

I put all three through one function, OpenPackage, which takes the format and a first_row flag. Three separate loops would repeat the fixture loading, the disposal and the item count, and they could drift apart until the differences no longer meant anything. The flag adds one predictable branch per iteration, which is negligible beside opening a package, so OpenDetected still times the same work. Timing the phases inside one benchmark with PauseTiming is the other option, but its own overhead would weigh on figures in microseconds.

The fixture list needs each file's real format, so it becomes a small table, kPackages, pairing a name with kXlsx or kXlsb. Deriving the format from the file extension would work for these three names, but it would put a guess where a plain statement is just as short. Register then goes through the packages in the outer loop, which places the three results for one fixture together. The consequence is that the OpenDetected rows no longer stand in consecutive positions, though their names are unchanged and a filter on OpenDetected still selects exactly those three.

Take xlsb/npm_sst.xlsb. Today it gives one benchmark, OpenDetected/xlsb/npm_sst.xlsb, opened with kUnknown. Afterwards it gives that same one, then OpenNamed/xlsb/npm_sst.xlsb opened with kXlsb, then OpenFirstRow/xlsb/npm_sst.xlsb opened with kUnknown and read up to one row. Over the three fixtures the total goes from three benchmarks to nine, so a full run with repetitions takes about three times as long or somewhat more.

The row has to be consumed, not merely reached. TouchCells from the shared benchmark header already does this for the read benchmarks by taking each cell's text length and first byte, so I use it and keep the checksum alive with DoNotOptimize. The enumerator is disposed before the workbook, because the workbook stays alive until its last enumerator is released, and the release belongs in the measured time. If Advance returns false, the run must not pass off an empty sheet as a fast first row, so it stops with SkipWithError and leaves the loop. A workbook without sheets would make GetSheet(0) throw, which is acceptable for a fixture that could not serve this purpose anyway.

This is a measuring program, so there is no result to assert in a unit test. What deserves checking is that listing the benchmarks shows the nine names grouped by fixture, and that a short run completes each of them without the skip message. That second check matters because I take it from the fixtures' purpose, not from their contents, that every first sheet has a row.

@@ -1,7 +1,10 @@
 // Opening a small workbook package from memory with the format detected:
 // the ZIP index, finding the workbook part, and reading the sheet list,
 // styles and tables (and for XLSB the shared strings), which every open pays
-// before its first row. The packages are test fixtures written by openpyxl
+// before its first row (OpenDetected). OpenNamed is the same open with the
+// format given, so the difference is the cost of detection; OpenFirstRow goes
+// on to read the first row of the first sheet, which shows what the open
+// leaves to the reading. The packages are test fixtures written by openpyxl
 // and the npm `xlsx` package.
 //
 //   build/bench/open_package_bench --benchmark_repetitions=9
@@ -22,6 +25,18 @@
 namespace tabulo::bench {
 namespace {
 
+// A fixture and the format its package holds.
+struct Package {
+  const char* Name;
+  ExcelFileFormat Format;
+};
+
+constexpr Package kPackages[] = {
+    {"xlsx/openpyxl_basic.xlsx", ExcelFileFormat::kXlsx},
+    {"xlsx/xlsxwriter_sst.xlsx", ExcelFileFormat::kXlsx},
+    {"xlsb/npm_sst.xlsb", ExcelFileFormat::kXlsb},
+};
+
 // The fixtures of the source tree: $TABULO_DATA_DIR, else tests/data of the
 // tree whose build/bench/ holds this program.
 std::string DataDir() {
@@ -40,24 +55,46 @@
   return bytes;
 }
 
-void OpenDetected(benchmark::State& state, const std::string& name) {
+// Opens the package and disposes it, reading the first row of its first sheet
+// in between when `first_row` is set. kUnknown detects the format.
+void OpenPackage(benchmark::State& state, const char* name, ExcelFileFormat format, bool first_row) {
   const std::vector<uint8_t> bytes = Fixture(name);
   int64_t sheets = 0;
+  uint64_t checksum = 0;
   for (auto _ : state) {
-    Excel::WorkbookPtr wb = Excel::OpenMemory(bytes, nullptr, ExcelFileFormat::kUnknown);
+    Excel::WorkbookPtr wb = Excel::OpenMemory(bytes, nullptr, format);
     sheets += wb->SheetCount();
+    if (first_row) {
+      const auto rows = wb->GetSheet(0).OpenRowEnumerator();
+      if (!rows->Advance()) {
+        state.SkipWithError("the first sheet has no row");
+        break;
+      }
+      checksum += TouchCells(rows->Current());
+      rows->Dispose();
+    }
     wb->Dispose();
   }
   benchmark::DoNotOptimize(sheets);
+  benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations());
 }
 
+void RegisterOne(const char* family, const char* name, ExcelFileFormat format, bool first_row) {
+  benchmark::RegisterBenchmark((std::string(family) + name).c_str(),
+                               [name, format, first_row](benchmark::State& state) {
+                                 OpenPackage(state, name, format, first_row);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(WithExtremes);
+}
+
+// The figures of one package stand together, for comparison.
 void Register() {
-  for (const char* name : {"xlsx/openpyxl_basic.xlsx", "xlsx/xlsxwriter_sst.xlsx", "xlsb/npm_sst.xlsb"}) {
-    benchmark::RegisterBenchmark((std::string("OpenDetected/") + name).c_str(),
-                                 [name](benchmark::State& state) { OpenDetected(state, name); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Apply(WithExtremes);
+  for (const Package& package : kPackages) {
+    RegisterOne("OpenDetected/", package.Name, ExcelFileFormat::kUnknown, false);
+    RegisterOne("OpenNamed/", package.Name, package.Format, false);
+    RegisterOne("OpenFirstRow/", package.Name, ExcelFileFormat::kUnknown, true);
   }
 }
 
